The coefficient load, the value export and the value import each open a file chooser that answers later. Each repeats the same precautions by hand: start at the user's home directory, do nothing if the block is gone, do nothing if no file was chosen. The three checks are written in three different ways, so it is hard to see that they agree and easy to break one of them. Please state these shared rules once and have all three choosers follow them. Behaviour must stay the same, including the import's second liveness check after its listeners have run.

The three functions that open a chooser, xloadCoefficients, xexportValues and ximportValues, share a pattern. Each makes a juce::Component::SafePointer called alive from this, passes juce::File::getSpecialLocation (juce::File::userHomeDirectory) as the start directory, and gives the prompt a lambda that captures both this and alive. The lambda then has to decide whether it may act at all, because the answer arrives later and the block may have been destroyed by then.

That decision is spelled three ways. The coefficient load tests alive != nullptr together with isNotEmpty() on the path. The export folds the liveness test into a conditional expression that yields the module, then tests for a null module or an empty path. The import tests a null alive, a null module and an empty path in one condition. All three mean that a dead block or an empty path ends the callback, but a reader has to work that out separately each time. A slip in one of them would mean using a destroyed block.

I want the common part in one place: a function in the anonymous namespace, xonChosenFile, that takes the block and the action and returns the callback for the prompt. It creates the safe pointer when the chooser is opened, and it runs the action only if the block still exists and the path is not empty. A second small function, xhomeDirectory, replaces the repeated start directory expression. Both are local to this file, so no header has to change.

I considered one function that also opens the chooser, with a flag for open or save. That would hide which prompt method is used, and it would need the title and the pattern as further parameters, since the coefficient chooser takes a label text and "*" while the value choosers take a literal and C_valueFilePattern. Wrapping only the callback keeps each call to XchooseFileToOpen or XchooseFileToSave readable where it stands.

The module check stays out of the shared function. Export and import need a non-null XgetDSPModule() before they do anything, and I leave that test in their own actions. The coefficient chooser does not make this test in its callback today; it passes the file straight to xloadCoefficientFile. Moving the test into the wrapper would tie a general rule about choosers to the DSP module, and the wrapper would then have to know more than a juce::Component.

The import needs more care. It asks its listeners to destroy the child editor, and listener code could destroy the block as well, so it checks liveness again before it uses the module. The check inside the wrapper has already passed by then and cannot cover this. I therefore keep a SafePointer in the import, but create it inside the action, directly before xcallListeners. At that point the wrapper has just confirmed that the block exists, so the pointer starts valid and becomes null if a listener destroys the block. The line that computes module from alive afterwards remains as it is.

Take a cancelled export as an example. The prompt answers with a default juce::File, whose full path name is the empty string. Under the present lines the lambda fetches the module, finds the path empty and returns. Under the new lines the wrapper finds isNotEmpty() false and the action does not start. In both cases nothing is exported and no message appears. The module is no longer looked up first, but XgetDSPModule() is only a dynamic_cast of the model, so the changed order has no effect.

Now take a chosen path such as /tmp/values.dspxml with the block destroyed while the chooser is open. Today alive is null, so the conditional expression gives a null module and the export returns without touching this. With the wrapper, alive is null as well and the action is skipped, so the captured this is not used. With the block alive and a DSP module present, the same path reaches XexportCurrentValueToFile in both versions. The wrapped callback is still a copyable std::function, because the safe pointer and the action are both copyable, so it fits the type the prompt expects.

Nothing else should have to change. The popup code of the class calls xexportValues() and ximportValues() without arguments, and their signatures stay the same. Titles, patterns, the start directory and the messages also keep their values. The comments that explain the late answer and the cancelled chooser move to the wrapper, where they hold for all three callers.

A test can use a scripted XUserPrompt that keeps the callback instead of calling it at once. For each of the three choosers it should pin down that an empty juce::File causes no message and no module call, and that a callback invoked after the block is deleted does nothing. For the import, one more case matters: a listener that deletes the block during XguiComponentDestroyChildEditorRequestHandler must leave the values unimported. A plain successful answer for each chooser then confirms that the action still runs with the chosen file.

@@ -35,6 +35,26 @@
     bool xisSeparator (juce::uint8 c)
     {
         return c == '\n' || c == '\r' || c == ' ' || c == ',';
+    }
+
+    // Where every chooser of this file starts.
+    juce::File xhomeDirectory()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // Wraps what is done with a chosen file. The chooser answers later, so a safe pointer checks
+    // that the block still exists before the action touches it. A chooser that was cancelled
+    // gives no path, and the action does not run then either.
+    std::function<void (const juce::File&)> xonChosenFile (juce::Component* block,
+                                                           std::function<void (const juce::File&)> action)
+    {
+        juce::Component::SafePointer<juce::Component> alive (block);
+        return [alive, action = std::move (action)] (const juce::File& file)
+        {
+            if (alive != nullptr && file.getFullPathName().isNotEmpty())
+                action (file);
+        };
     }
 }
 
@@ -117,17 +137,11 @@
                                       "Ok", "Cancel"))
         return;
 
-    // The chooser answers later, so the callback uses this safe pointer to check that the block
-    // still exists before touching it.
-    juce::Component::SafePointer<juce::Component> alive (this);
-    prompt.XchooseFileToOpen (XLabelText::get (C_coefficientFileLabel),
-                              juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*",
-                              [this, alive, maxCount] (const juce::File& file)
+    prompt.XchooseFileToOpen (XLabelText::get (C_coefficientFileLabel), xhomeDirectory(), "*",
+                              xonChosenFile (this, [this, maxCount] (const juce::File& file)
                               {
-                                  // A chooser that was cancelled gives no path.
-                                  if (alive != nullptr && file.getFullPathName().isNotEmpty())
-                                      xloadCoefficientFile (file, maxCount);
-                              });
+                                  xloadCoefficientFile (file, maxCount);
+                              }));
 }
 
 void XGUIDSPModuleComponent::xloadCoefficientFile (const juce::File& file, int maxCount)
@@ -190,15 +204,13 @@
 
 void XGUIDSPModuleComponent::xexportValues()
 {
-    // The chooser answers later. A destroyed block, a missing model or an empty path ends the
-    // callback without exporting.
-    juce::Component::SafePointer<juce::Component> alive (this);
     XUserPrompt::XgetInstance().XchooseFileToSave (
-        XLiteral::get (C_parameterFileLiteral), juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-        C_valueFilePattern, [this, alive] (const juce::File& file)
-        {
-            auto* module = alive != nullptr ? XgetDSPModule() : nullptr;
-            if (module == nullptr || file.getFullPathName().isEmpty())
+        XLiteral::get (C_parameterFileLiteral), xhomeDirectory(), C_valueFilePattern,
+        xonChosenFile (this, [this] (const juce::File& file)
+        {
+            // A missing model ends the callback without exporting.
+            auto* module = XgetDSPModule();
+            if (module == nullptr)
                 return;
             // An existing file is replaced only when the export succeeds.
             juce::String error;
@@ -207,19 +219,19 @@
                 xinform (XLiteral::get (C_exportedLiteral) + file.getFileName());
             else
                 xwarn (error);
-        });
+        }));
 }
 
 void XGUIDSPModuleComponent::ximportValues()
 {
-    juce::Component::SafePointer<juce::Component> alive (this);
     XUserPrompt::XgetInstance().XchooseFileToOpen (
-        XLiteral::get (C_parameterFileLiteral), juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-        C_valueFilePattern, [this, alive] (const juce::File& file)
-        {
-            if (alive == nullptr || XgetDSPModule() == nullptr || file.getFullPathName().isEmpty())
+        XLiteral::get (C_parameterFileLiteral), xhomeDirectory(), C_valueFilePattern,
+        xonChosenFile (this, [this] (const juce::File& file)
+        {
+            if (XgetDSPModule() == nullptr)
                 return;
             // Listeners are asked to destroy the block's child editor before the import runs.
+            juce::Component::SafePointer<juce::Component> alive (this);
             xcallListeners ([this] (XGUIComponentListener& l) { l.XguiComponentDestroyChildEditorRequestHandler (this); });
             // Listener code ran in between, so the block's liveness and its model are checked
             // again before use.
@@ -236,5 +248,5 @@
             module->XnotifyCurrentValueUpdated (0, true);
             module->XpropagateParentModifiedState (true);
             xinform (XLiteral::get (C_importedLiteral));
-        });
-}
+        }));
+}
